When Instantiate fails partway through a template that has children, it does not clean up fully. If an exception is thrown while a descendant is being copied, the root of the clone is removed, but that descendant's half-built copy stays in the scene as a stray dormant object. If naming the finished clone or putting it under its parent throws, the whole clone stays behind. In these cases the objects already made should be removed and the exception should still reach the caller. Successful clones must come out as they do today, including child order and placement.

The cleanup for a failed clone sits in the catch block of CloneDormant. It looks up the clone of the template's root in the CloneMap by the original's id, passes it to DestroyImmediate and rethrows. That covers the whole clone only if everything built so far can be reached from the root through the transform links, so the question is when those links are made.

In CloneHierarchy they are made late. The loop over from.Children() first calls CloneHierarchy for the child, and sets the child clone's m_parent and pushes it onto to.m_children only after that call has returned. If the recursive call throws, both linking statements are skipped. The child's GameObject exists in the scene by then, but nothing connects it to the root that the catch block removes.

Take a template "Launcher" with one child "Barrel", where copying one of Barrel's components throws; a class without a default constructor is probably the usual cause. Under the present lines the Launcher clone is recorded in the map and the Barrel clone is created, then the exception leaves the inner call. The catch block finds the Launcher clone and removes it. The Barrel clone keeps a null m_parent and remains in the scene as a dormant root, which will probably stay until the scene is torn down.

Deeper templates leave more behind. With A holding B and B holding C, a failure inside C happens before C is linked to B and before B is linked to A. Removing the clone of A then leaves two separate strays, the clones of B and C. Siblings that were finished earlier are linked to their parent's clone already and go or stay with it, so the number of separate strays equals the depth at which the failure happens.

There is a second gap after the try block. clone->SetName runs outside it, and both Instantiate overloads call SetParent on the result of CloneDormant, where no handler is active. Either call can probably throw only when an allocation fails, but the finished dormant clone would then stay in the scene with nobody holding it. The same promise should cover these steps, and the handler for it already exists.

The direct remedy for the first gap is to link each child before anything in its own copy can throw. I want to keep the signature of CloneHierarchy, because it writes private members such as m_parent and m_children and is therefore probably named in friend declarations elsewhere. An extra parent parameter would break those. The information is already at hand, though: the map is passed down, and the parent's clone is recorded in it before the children are visited. A clone can therefore look up its original's parent in the map and attach itself there.

For the root this lookup gives the right answer without a special case. A template that is itself a child in some scene has a non-null Parent(), but that parent is not part of the copied hierarchy, so map.Find returns null and the clone stays unlinked. CloneDormant uses a fresh map for each call, so an entry from another clone cannot be found by mistake.

The alternative is to remove the unlinked clone at each recursion level with its own try and catch. That would spread the cleanup over every level and run it several times for one failure, while CloneDormant still needed its own handler. Linking early leaves a single cleanup point and makes its assumption true. I also link before map.Add, since inserting into the map allocates as well, and a child that is already linked is removed with the root even if that insertion throws. To keep the link itself from failing, the parent reserves room for all its children before the loop, so the push_back onto m_children does not need to allocate.

With the new lines, the Launcher example goes differently. The Barrel clone finds the Launcher clone in the map and gets its m_parent and its place in m_children before its components are copied. When the component throws, removing the Launcher clone takes the Barrel clone along. In the A, B, C case both descendants hang below the clone of A at the time of the failure, so no stray is left. The exception is rethrown unchanged in both cases.

For the later steps, SetName and SetParent move into the try block in their present order, name first and then parent. The first Instantiate overload then only needs to handle the case without a parent, where it copies the template's world position and rotation. The second sets the world pose after CloneDormant has returned, so the pose is still applied after parenting and before WakeClone. WakeClone stays outside the handler on purpose: once callbacks have run, other objects may hold references to the clone, and silently removing it would be wrong.

Successful clones come out the same. The children are still visited in the order of from.Children(), and each one appends itself at the start of its own copy, so the sibling order matches the template. Objects are also created in the same depth-first order, which may matter for update order. The links are still written directly without running a parent change. One narrow window remains as it is today: if map.Add throws for the root itself, the catch block has no entry to look up. That would take an allocation failure at the very first record.

A test should clone a template whose grandchild carries a component that cannot be created, expect the exception, and check that Object::LiveCount() and the scene's root objects are the same as before the call. A variant with a healthy first child and a failing second one covers the mixed case. A further check should clone a template with several children under a parent and compare child order and local placement, which guards the successful path. The failures in SetName and SetParent are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,8 +1,12 @@
 /*
  * Clones a template hierarchy in stages, so that no component wakes half built. CloneHierarchy
  * first builds dormant objects and fills the clone map, then CopyAllFields copies component fields
- * with that map at hand. Instantiate places the finished clone, and WakeClone finally lifts the
- * dormancy and runs the callbacks.
+ * with that map at hand. CloneDormant runs both, then names the clone and puts it under its
+ * parent. Instantiate places the finished clone, and WakeClone finally lifts the dormancy and
+ * runs the callbacks.
+ *
+ * A step of CloneDormant that throws takes the unfinished clone with it: every object is linked
+ * below the root as soon as it exists, so removing the root removes them all.
  */
 #include "engine/core/Instantiate.h"
 
@@ -13,7 +17,10 @@
 namespace Engine {
 
 // Copies the structure of `original` into `scene` with every object dormant (no callbacks),
-// recording each original → clone in `map`.
+// recording each original → clone in `map`. An object whose parent is already in `map` is linked
+// under the parent's clone; the root of the copy is left without a parent.
+// If this throws, the objects made so far remain, all of them below the root's clone: the caller
+// finds that one in `map` and removes it.
 GameObject& CloneHierarchy(const GameObject& original, Scene& scene, CloneMap& map) {
     GameObject& clone = Runtime::Current().CreateObject(original.Name(), scene);
     // While this is set RefreshActive computes false, so the attaches below trigger no callbacks.
@@ -25,8 +32,19 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-    // Recorded before the components and children are made, so CloneDormant can find the root by
-    // the original's id if a later step throws.
+    // A child goes under its parent's clone at once, before any step that can throw, so that
+    // removing the root removes it too. Linking the two transforms directly keeps the child order
+    // of the template without running a parent change. For the root of the copy the lookup finds
+    // nothing, as its parent lies outside the copied hierarchy.
+    if (const Transform* parent = from.Parent()) {
+        if (Object* parentClone = map.Find(parent->gameObject().Id())) {
+            Transform& under = static_cast<GameObject&>(*parentClone).transform();
+            to.m_parent = &under;
+            under.m_children.push_back(&to);
+        }
+    }
+    // Recorded before the components and children are made: the children look up their parent's
+    // clone here, and CloneDormant finds the root by the original's id if a later step throws.
     map.Add(original, clone);
 
     for (const auto& component : original.m_components) {
@@ -41,13 +59,10 @@
         // CopyAllFields and CloneCounterpart use to pair them.
         clone.Attach(std::move(copy), type);
     }
-    for (Transform* child : from.Children()) {
-        GameObject& childClone = CloneHierarchy(child->gameObject(), scene, map);
-        // Links the two transforms directly, keeping the child order of the template without
-        // running a parent change.
-        childClone.transform().m_parent = &to;
-        to.m_children.push_back(&childClone.transform());
-    }
+    // With the room reserved here, a new child can link itself without an allocation that might
+    // fail and leave it outside the hierarchy.
+    to.m_children.reserve(from.ChildCount());
+    for (Transform* child : from.Children()) CloneHierarchy(child->gameObject(), scene, map);
     return clone;
 }
 
@@ -74,11 +89,16 @@
     try {
         clone = &CloneHierarchy(original, scene, map);
         CopyAllFields(original, *clone, map);
+        // Still inside the try: a finished clone that cannot be named or parented would otherwise
+        // stay in the scene, dormant and known to nobody.
+        clone->SetName(original.Name() + "(Clone)");
+        if (parent) clone->transform().SetParent(parent, false);
     } catch (...) {
-        if (Object* root = map.Find(original.Id())) runtime.DestroyImmediate(static_cast<GameObject&>(*root));
+        // The descendants made so far are linked below the root already and go with it.
+        if (Object* root = map.Find(original.Id()))
+            runtime.DestroyImmediate(static_cast<GameObject&>(*root));
         throw;
     }
-    clone->SetName(original.Name() + "(Clone)");
     return *clone;
 }
 
@@ -100,9 +120,8 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     GameObject& clone = CloneDormant(original, parent);
-    if (parent) {
-        clone.transform().SetParent(parent, false);
-    } else {
+    // Under a parent the clone keeps the template's local placement, which it was built with.
+    if (!parent) {
         // A root has no parent, so the template's world position and rotation become the local
         // ones.
         clone.transform().SetLocalPosition(original.transform().Position());
@@ -115,9 +134,8 @@
 GameObject& Instantiate(const GameObject& original, Vector3 position, float rotation,
                         Transform* parent) {
     GameObject& clone = CloneDormant(original, parent);
-    if (parent) clone.transform().SetParent(parent, false);
-    // The world pose is set after parenting, as the local values it leads to depend on the parent,
-    // and before waking, so Awake sees the final place.
+    // CloneDormant has parented the clone already, which the world pose needs, as the local values
+    // it leads to depend on the parent. It is set before waking, so Awake sees the final place.
     clone.transform().SetPosition(position);
     clone.transform().SetRotation(rotation);
     WakeClone(clone);
